The menu tests leave several promises of the main menu unchecked. The workshop and crops flags are set together, so two buttons that had traded flags would still pass. Please pin down that either flag alone shows its own button, that zero or a negative value unlocks nothing, and that reading the flags again hides no button. Buttons in the wrong slots should leave the other rows alone and recover once put back. A language change should reach the menu only with the next scene, and a "more" panel left open should start closed after a relaunch.

The test that covers unlocking sets savekey::WorkShop to 1 and savekey::Crops01 to 2, relaunches, and compares the result with a list of eight names. That proves that the two flags together add two buttons. It does not prove which flag belongs to which button, although keeping a button from appearing under another row's flag is a central promise of this menu. A wrong pairing in the table is an easy mistake, and it should fail here.

Take a concrete mix-up in which btnCraft opens on Crops01 and btnDailyMissions opens on WorkShop. Under the present test both flags are above 0, so both buttons show, the eight names match, and the test passes. With only WorkShop set to 1, the same mix-up shows btnDailyMissions and leaves btnCraft hidden, so a list that expects btnCraft fails at once. I therefore launch with WorkShop alone, then set it back to 0, set Crops01 to 1 and relaunch. Each of those two launches expects exactly seven names in list order.

The boundary has a similar gap. The present values are 1 and 2, and the comment says that any flag above 0 unlocks. A condition that tested for "not zero" would accept both values as well, so the tests cannot tell the two rules apart. MenuManager declares its rule as "above 0", which makes -1 the value that separates them. I store 0 for one flag and -1 for the other before the launch, and expect the same six buttons as in a new game.

Those six names are now needed in several tests, while today they are a local variable of the first one. I move newGame into the MenuTest fixture under the same name, so the comparisons in the first test keep their wording. Repeating the list in each test would be the alternative, but then a new default button would mean several corrections. The longer lists stay written out, because there the exact place of btnCraft or btnDailyMissions is what is being checked.

The comment in the swapped-buttons test says that ControlMenuBtn never hides a button, and the test relies on this when it hides every button by hand first. Nothing asserts it directly, so I give it a test of its own. WorkShop goes to 1 and ControlMenuBtn runs, which must change the list. Then WorkShop goes back to 0 and ControlMenuBtn runs again, which must leave the list as it was. A relaunch finally brings back the six new-game buttons, so the test also shows that the hidden state comes from creating the scene afresh.

The swapped-buttons test itself looks at three slots only. It would not notice if the mismatched rows stopped the rows after slot 2 from being handled. I record what is shown while every button is in step, then swap as before, and expect that same list without the names in slots 0 and 2. Deriving the expectation from the recorded list avoids a second assumption about which buttons those slots hold. For this the WorkShop flag has to be set before the recording, so that line moves up, and the three existing checks stay as they are.

After those checks I swap the two buttons back and run ControlMenuBtn once more. The full list must return, which shows that the two buttons were hidden because of the mismatch and not because something had locked them for good. std::erase removes the two names from the copied list. It is in the <vector> header that the file already includes, and the program's headers already use C++20 features, so no new include is needed.

For the language, the look-up test explains that it stores "Ko" before launching because the menu reads the language once, in awake. That is also only a comment today. The new test launches in the default English of the test world, looks up "Achievement", stores "Ko" and looks it up again. The second label must equal the first. After a relaunch the same look-up must give "업적". I also check that the first label is not already "업적", because otherwise the equality would prove nothing. I do not write the English label out, since I would still have to check its exact text in the table.

After that relaunch the inventory button must no longer read "Bag". I compare against the English text instead of naming the Korean one, for the same reason. This is enough to show that the label on the button follows the language too, and not just the look-up that windows use for their titles.

The panel test stops after two taps, with the panel closed. It says nothing about a player who leaves the panel open and starts the game again. I tap a third time so that the panel is open, relaunch, and expect it hidden. One more tap must then open it. That last tap matters because a boolShowMore out of step with the panel would probably use the first tap to hide something already hidden. All of these checks describe how the menu is documented to behave, so no production code has to change with them.

@@ -29,13 +29,13 @@
   }
 
   MainScreenTestWorld game;
+  // The six buttons a fresh store already unlocks.
+  const std::vector<std::string> newGame = {"btnInventory",  "btnMap",     "btnAchievement",
+                                            "btnCollection", "btnCatalog", "btnOption"};
 };
 
 TEST_F(MenuTest, AButtonShowsOnceItsFlagIsSetWhenTheSceneIsCreated) {
   game.launch();
-  // The six buttons a fresh store already unlocks.
-  const std::vector<std::string> newGame = {"btnInventory",  "btnMap",     "btnAchievement",
-                                            "btnCollection", "btnCatalog", "btnOption"};
   EXPECT_EQ(shownButtons(), newGame);
   EXPECT_EQ(game.text("MainMenu/UIMenu/MenuRow/btnInventory/TextBtnInventory"), "Bag");
   EXPECT_EQ(game.text("MainMenu/UIMenu/MenuRow/btnMap/TextBtnMap"), "Town Map");
@@ -44,7 +44,8 @@
   EXPECT_EQ(game.text("MainMenu/UIMenu/MenuRow/btnCraft/TextBtnCraft"), "Crafting");
 
   game.store.setInt(savekey::WorkShop, 1);
-  // A value of 2 shows that any flag above 0 unlocks, not just 1.
+  // Both flags are set at once here; the next test tells them apart. A value of 2 shows that any
+  // flag above 0 unlocks, not just 1.
   game.store.setInt(savekey::Crops01, 2);
   // Changing the store alone shows nothing new; the flags are read again when relaunch creates the
   // scene.
@@ -54,21 +55,81 @@
                                                       "btnAchievement", "btnCollection", "btnCatalog", "btnOption"}));
 }
 
+// With both flags set, two rows that had traded flags would still look right.
+TEST_F(MenuTest, AFlagSetAloneShowsOnlyItsOwnButton) {
+  game.store.setInt(savekey::WorkShop, 1);
+  game.launch();
+  EXPECT_EQ(shownButtons(), (std::vector<std::string>{"btnInventory", "btnCraft", "btnMap", "btnAchievement",
+                                                      "btnCollection", "btnCatalog", "btnOption"}));
+  game.store.setInt(savekey::WorkShop, 0);
+  game.store.setInt(savekey::Crops01, 1);
+  game.relaunch();
+  EXPECT_EQ(shownButtons(), (std::vector<std::string>{"btnInventory", "btnMap", "btnDailyMissions", "btnAchievement",
+                                                      "btnCollection", "btnCatalog", "btnOption"}));
+}
+
+TEST_F(MenuTest, AFlagOfZeroOrLessUnlocksNothing) {
+  game.store.setInt(savekey::WorkShop, 0);
+  game.store.setInt(savekey::Crops01, -1);
+  game.launch();
+  EXPECT_EQ(shownButtons(), newGame);
+}
+
+TEST_F(MenuTest, ReadingTheFlagsAgainHidesNoButton) {
+  game.launch();
+  game.store.setInt(savekey::WorkShop, 1);
+  MenuManager::instance->ControlMenuBtn();
+  const std::vector<std::string> unlocked = shownButtons();
+  EXPECT_NE(unlocked, newGame);
+  game.store.setInt(savekey::WorkShop, 0);
+  MenuManager::instance->ControlMenuBtn();
+  EXPECT_EQ(shownButtons(), unlocked);
+  // Only a new scene starts from hidden buttons again.
+  game.relaunch();
+  EXPECT_EQ(shownButtons(), newGame);
+}
+
 // A scene whose buttons are out of step with the table shows neither of the swapped buttons.
 TEST_F(MenuTest, AButtonNamedForAnotherRowStaysHidden) {
   game.launch();
+  game.store.setInt(savekey::WorkShop, 1);
   auto& buttons = MenuManager::instance->btnList_Menu;
+  // What the menu shows while every button stands in its own row's slot.
+  MenuManager::instance->ControlMenuBtn();
+  const std::vector<std::string> inStep = shownButtons();
   // Slots 0 and 2 now hold each other's buttons, while slot 1 still matches its row and serves as
   // the control.
   std::swap(buttons[0], buttons[2]);
   // ControlMenuBtn never hides a button, so those shown at launch would otherwise stay on and
   // spoil the check.
   for (const auto& button : buttons) button->setActive(false);
-  game.store.setInt(savekey::WorkShop, 1);
   MenuManager::instance->ControlMenuBtn();
   EXPECT_FALSE(buttons[0]->activeSelf());
   EXPECT_FALSE(buttons[2]->activeSelf());
   EXPECT_TRUE(buttons[1]->activeSelf());
+  // The rows after a mismatch are still handled.
+  std::vector<std::string> others = inStep;
+  std::erase(others, buttons[0]->name());
+  std::erase(others, buttons[2]->name());
+  EXPECT_EQ(shownButtons(), others);
+  // Back in their own slots, the two show again.
+  std::swap(buttons[0], buttons[2]);
+  MenuManager::instance->ControlMenuBtn();
+  EXPECT_EQ(shownButtons(), inStep);
+}
+
+TEST_F(MenuTest, ANewLanguageReachesTheLabelsWithTheNextScene) {
+  game.launch();
+  MenuManager::instance->GetBtnName("Achievement");
+  const std::string english = MenuManager::strBtnName;
+  EXPECT_NE(english, "업적");
+  game.store.setString(savekey::Language, "Ko");
+  MenuManager::instance->GetBtnName("Achievement");
+  EXPECT_EQ(MenuManager::strBtnName, english);
+  game.relaunch();
+  MenuManager::instance->GetBtnName("Achievement");
+  EXPECT_EQ(MenuManager::strBtnName, "업적");
+  EXPECT_NE(game.text("MainMenu/UIMenu/MenuRow/btnInventory/TextBtnInventory"), "Bag");
 }
 
 TEST_F(MenuTest, ALabelLookUpThatFindsNothingKeepsTheLastLabel) {
@@ -90,6 +151,13 @@
   EXPECT_TRUE(game.shown("MainMenu/UIMenu/ImageBtnMore"));
   ASSERT_TRUE(game.tap("MainMenu/UIMenu/BtnShowMore"));
   EXPECT_FALSE(game.shown("MainMenu/UIMenu/ImageBtnMore"));
+  // A panel left open is closed in the next scene, where the first tap opens it.
+  ASSERT_TRUE(game.tap("MainMenu/UIMenu/BtnShowMore"));
+  EXPECT_TRUE(game.shown("MainMenu/UIMenu/ImageBtnMore"));
+  game.relaunch();
+  EXPECT_FALSE(game.shown("MainMenu/UIMenu/ImageBtnMore"));
+  ASSERT_TRUE(game.tap("MainMenu/UIMenu/BtnShowMore"));
+  EXPECT_TRUE(game.shown("MainMenu/UIMenu/ImageBtnMore"));
 }
 
 }  // namespace
